Asking for the needed size of a text whose converted form, terminator included, exceeds what the 32-bit size can express reports success with a wrapped, far too small number. The query should fail with SM_STATUS_OPERATION_FAILED and leave the size unchanged, so callers learn the real outcome immediately.

When `dst` is null, `convert` gets the element count from `measure` and stores `(count + 1) * sizeof(Element)` in `*size` through a cast to `uint32_t`. The count is a `size_t`, and `measure` adds up one scratch buffer after another without any upper limit. On a 64-bit host the product can therefore exceed 32 bits. The cast then drops the high bits, and the function still returns `SM_STATUS_SUCCESS`. Callers such as the INI code ask for the size first and convert afterwards, so the failure only surfaces in their second call, as a room that is too small although it is the size they were told.

I put the check in `measure`, because that is where the count grows without limit. When `dst` is given, the count comes from a room that was itself derived from `*size`, so the result cannot exceed the value passed in. Checking the product in `convert` would also work on a 64-bit host, but it would walk the whole text first, and on a host with a 32-bit `size_t` the sum could already have wrapped. Comparing the newly taken elements with what is left below the limit avoids both problems. I choose `SM_STATUS_OPERATION_FAILED` because `SM_STATUS_BUFFER_TOO_SMALL` would suggest that a larger room could help, and no larger room can be expressed in `*size`.

Take 2,147,483,648 ASCII bytes converted to UCS-2. The full size is 4,294,967,298 bytes, which the present code stores as 2 and reports as success. With the limit, the query returns `SM_STATUS_OPERATION_FAILED`, and `*size` keeps its value because `convert` returns before the assignment. With 2,147,483,646 ASCII bytes the size is 4,294,967,294, which fits and is still reported as it is today.

A test should pin both sides of that boundary: 2,147,483,646 bytes succeed, and one byte more fails with the size untouched. It needs about 2 GiB of input, so it probably belongs with tests that are run only on request. The public header describes this status through malformed input, so its description should probably mention this case later.

@@ -366,17 +366,23 @@
 }
 
 // The elements that the text takes, without a terminator: it is converted to a scratch buffer, one
-// bufferful after the other.
+// bufferful after the other. It fails when their size in bytes, with a terminator, is more than a
+// uint32_t holds: no room that a caller can state would be enough.
 template <class Element, class Text>
 [[gnu::noinline]] SMStatus measure(Text text, size_t* count) {
   constexpr size_t kScratch = 512 / sizeof(Element);
+  constexpr size_t kMost = UINT32_MAX / sizeof(Element) - 1;  // the terminator comes on top
   Element scratch[kScratch] = {};
   SMStatus status = SM_STATUS_BUFFER_TOO_SMALL;
   *count = 0;
   while (status == SM_STATUS_BUFFER_TOO_SMALL) {
     Rest<Element> room{scratch, kScratch};
     status = take_all(text, room);
-    *count += kScratch - room.left;
+    const size_t taken = kScratch - room.left;
+    if (taken > kMost - *count) {
+      return SM_STATUS_OPERATION_FAILED;
+    }
+    *count += taken;
   }
   return status;
 }
@@ -401,6 +407,7 @@
     std::memset(room.at, 0, sizeof(Element));
     count = static_cast<size_t>(room.at - dst);
   }
+  // Nothing is cut off: measure() has seen to it, or the text fits the room that *size gave.
   *size = static_cast<uint32_t>((count + 1) * sizeof(Element));
   return SM_STATUS_SUCCESS;
 }
